Only one object may be dragged at a time, but that breaks in corner cases. Disabling a draggable, or switching its dragging off, frees the claim another object holds, so a second drag can start. A press listener that switches dragging off or deactivates the object still leaves it holding the claim. Neither should happen. Such a press should start no drag, and therefore no later release event.

`curSelected` is one static reference shared by all `MouseDrag` objects, and `DoOnMouseDown` refuses to start a drag while it is set. Two places reset it without asking whose claim it is: `OnDisable` and the end of `DoOnMouseUp`. Suppose A is being dragged, so `curSelected` is A, and an unrelated draggable C is deactivated. Today `OnDisable` on C sets `curSelected` to null while A still has `isDrag` true. The next `DoOnMouseDown`, on some B, finds no claim and starts a second drag. With the ownership test, C is not the holder, `curSelected` stays A, and B returns early.

The `DoOnMouseUp` route matters as much, because it does not only serve real releases. `DecorItem` calls `SetEnableDisableDrag(false, true)`, and switching off probably goes through `DoOnMouseUp` whether or not that object is being dragged. I keep the rest of that function as it is, including `isDrag = false` and the `isBack` decision, since an idle object may rely on them to travel home. Only the reset of the claim becomes conditional. Returning early from `DoOnMouseUp` for objects that hold no claim would be shorter, but it would also lose the way home.

The opposite mistake sits in `DoOnMouseDown`. It raises `OnSTouchDown` and `OnTouchDown` first, and then claims without checking what the listeners did. If a listener deactivates the object, `OnDisable` runs inside the raise, before the claim exists. Control then returns, `curSelected` becomes the inactive object and `isDrag` becomes true. An inactive object probably gets no `Update`, so it does not see the release, and the claim blocks the other draggables. Today a stray reset from another object can clear that by accident. Once resets respect ownership, that accident no longer helps, so both halves belong together. After the two events I therefore check `isDragEnabled` and `isActiveAndEnabled()`, and return if either is false. Checking before the events would not help, because the listeners are what changes the state.

One consequence is visible to listeners: if a press listener sets `isDragEnabled` to false, `isDrag` stays false, so the later pointer release probably raises no touch-up event for that press. That seems right, since no drag took place. A listener that switches dragging off and on again within the same press still gets its drag, because only the final state counts. For the ownership test I use a small file-local function, so both release points share one rule and the header stays untouched. Comparing `curSelected.Get()` with the object is also safe when the reference is empty, as null never equals a live object.

A test should hold a drag on A, deactivate C, and check that `curSelected` is still A; the same goes for switching C off. Releasing or disabling A itself must still empty the claim. A further case should deactivate the object from `OnTouchDown`, then check that `isDrag` is false, that `curSelected` is empty, and that another object can be dragged afterwards. I also still have to check whether any outside code clears `isDrag` directly, because that object would now keep its claim until it is disabled or switched off.

@@ -33,8 +33,19 @@
     Subscribe(Swipe::OnSwipeUp, this, &MouseDrag::Swipe_OnSwipeUp);
 }
 
+namespace {
+
+// Gives up the shared claim if `drag` is the one that holds it. Objects that are not being dragged
+// are disabled and switched off too, and they must leave the claim of a running drag alone:
+// without it a second object could be picked up next to the first.
+void ReleaseClaim(const MouseDrag& drag) {
+    if (MouseDrag::curSelected.Get() == &drag) MouseDrag::curSelected = nullptr;
+}
+
+}  // namespace
+
 void MouseDrag::OnDisable() {
-    curSelected = nullptr;
+    ReleaseClaim(*this);
 }
 
 void MouseDrag::Update() {
@@ -89,6 +100,10 @@
     // that does not get the drag.
     OnSTouchDown.Raise(*this);
     OnTouchDown.Raise(*this);
+    // A listener may have switched dragging off or deactivated the object. Claiming now would leave
+    // the claim with an object that cannot be dragged, and an inactive one would not see the
+    // release that gives it up.
+    if (!isDragEnabled || !isActiveAndEnabled()) return;
     if (curSelected) return;  // another object holds the drag
     curSelected = this;
     isDrag = true;
@@ -127,7 +142,8 @@
     isDrag = false;
     // Read after the listeners: one that accepted the drop has set isStay by now.
     if (!isStay) isBack = true;
-    curSelected = nullptr;
+    // SetEnableDisableDrag comes here for idle objects as well, so the claim may be another's.
+    ReleaseClaim(*this);
 }
 
 void MouseDrag::StepHome() {
